The SDL input source promises more than its tests check. Nothing covers going to the background, whether the window counts as active, the F3 overlay request, a screen finger that moves, or a source built with its own view size and no window mapping. A regression there would leave fingers stuck, keep a minimised game running or put touches in the wrong place, and the tests would still pass. Please cover these behaviours, check that a close request stays set, and check that the request keys hold no game key. Every existing check must remain.

The header of SdlInputSource is quite specific. Losing focus or going to the background cancels held fingers and releases held keys and the button, windowActive() reports focus without minimising or background, takeOverlayToggle() reports F3, and create() takes a view size and accepts an empty mapping. The present tests pin down only part of that, so I want to bring the suite up to the documented contract without touching the source itself.

The clearest gap is the focus test. It holds the left button, a screen finger and the left arrow, pushes SDL_WINDOWEVENT_FOCUS_LOST, and checks that both touches are Cancelled, the button is released, Key::Left went up and the tilt is back at (0, 0, -1). The header promises the same result for the background, which arrives as different SDL events. If the handling of those events broke, this test would still pass, because it never sends one.

The background test needs exactly the same presses and the same checks, so copying them would give two lists that can drift apart. I prefer to move the presses into holdOneOfEach() and the checks into expectAllGivenUp() on the fixture. The focus test then reads as press, lose focus, check, and the background test differs only in the events it pushes. All the existing checks go into the helper unchanged, including the ASSERT on the touch count that guards the indexing.

One detail of gtest matters here. A failed ASSERT inside a helper leaves only that helper, so the calling test runs on. That is harmless in this case: the statements after expectAllGivenUp() ask for windowActive() or the touch count and do not index into touches(). The indexing stays inside the helper, behind its own ASSERT.

SDL announces the background with a pair of events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and the return with a matching foreground pair. The header does not say which of each pair the source reacts to, and a test should not depend on that choice. I therefore push both, in SDL's order, before the frame. On the way back I also push SDL_WINDOWEVENT_FOCUS_GAINED, because windowActive() is documented as needing the focus too.

Coming back deserves a check of its own. If the source forgot to clear its record of held input, a new press could be swallowed or reported as a continuation. After the return the test therefore calls holdOneOfEach() again and expects two touches in phase Began, Key::Left going down and a tilt of (-1, 0, -1). Those are the values a fresh press gives.

For windowActive() the focus test can simply gain one more expectation, namely that it is false after the loss. Minimising needs a separate test: gain focus and expect true, minimise and expect false, then restore with focus and expect true again. I start from an explicit focus event because no window exists under the dummy driver and the header does not state the initial value. Asserting a value straight after SetUp would pin something nobody promised.

The screen-finger tests should also cover motion, since SDL_FINGERMOTION is a separate event type that has to find the right finger by its id. I put one finger down at (0.25, 0.25) and another at (0.5, 0.5), then move only the second to (0.75, 0.75). In the default view of 540 by 900 that takes it from (270, 450) to (405, 225), so the delta is (135, -225). The first finger must be Stationary, which catches motion sent to the wrong finger. Lifting the first finger must then leave the finger numbered 2 alone in the list.

The fractions are chosen on purpose. Quarters and halves are exact in binary floating point, and so are their products with 540 and 900, so plain equality on Vec2 is safe. A value such as 0.1 would invite rounding differences that say nothing about the source.

The fixture always builds its source with a mapping that halves window pixels and with the default view size. To reach the other documented setup, one test resets that source and creates another with no mapping and a view of 200 by 400. A mouse press at window pixel (30, 50) should then appear at (30, 350), because window pixels count as view pixels and y is flipped with the height. Through the fixture's own mapping the same press would give (15, 875), so the two setups cannot be confused. A finger at (0.5, 0.25) lands at (100, 300) instead of (270, 675).

I reset the old source before creating the new one, rather than assigning over it. The header says create() starts SDL's event subsystem and the destructor stops it again, so with the reset only one source is alive at a time. SetUp's own SDL_Init keeps the event system running in between, and no events are pushed until the new source exists.

The request test claims in its name that F11 and window close are requests and not keys, yet it never looks at a key. I want a small expectNoKeyHeld() that goes over every Key up to kKeyCount and names the offending one through keyName(). The arrow test ends with a check of Key::Left and Key::Down only. The same helper covers those two and also Right and Up, which that test releases as well, so the check becomes stricter.

F3 gets its own test with the same shape as F11. Before any press the overlay request is false, after the press it is true once and then false. I ask for the full-screen request first, which shows that the two flags are not mixed up, and the F11 test checks the opposite direction. For SDL_QUIT the header says the request stays set, so a further frame with no new event must still report it.

The window and quit events are built by hand at each place today. With several more of them needed, two small static helpers beside the existing ones, windowEvent() and plainEvent(), keep the tests readable and still go through push(), so a filtered event fails the test as before. The expectations rest on the header's wording and on the existing checks. If one of them failed, the source would probably be breaking its own contract, and the right response would be to look there before relaxing the test.

@@ -9,9 +9,10 @@
 namespace lk {
 namespace {
 
-// Checks how raw SDL events turn into touches, keys, tilt and window requests. SetUp starts SDL on
-// the dummy driver and builds the source, the static helpers put hand-made events into SDL's
-// queue, and frame() lets Input read the source once. Events pushed before one frame() are thus
+// Checks how raw SDL events turn into touches, keys, tilt, window requests and the window's active
+// state. SetUp starts SDL on the dummy driver and builds the source, the static helpers put
+// hand-made events into SDL's queue, and frame() lets Input read the source once. holdOneOfEach()
+// and the expect helpers cover what several tests share. Events pushed before one frame() are thus
 // seen together, and nothing shows in Input until that call. Several tests count frames on
 // purpose, since an ended touch is gone one frame later.
 class SdlInput : public testing::Test {
@@ -77,7 +78,43 @@
         e.tfinger.y = y;
         push(e);
     }
+    static void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        push(e);
+    }
+    // For events that carry nothing but their type, such as SDL_QUIT.
+    static void plainEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        push(e);
+    }
     void frame() { input.readFrame(*source); }
+
+    // The left mouse button, a screen finger and an arrow key go down in one frame.
+    void holdOneOfEach() {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+        finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+        key(SDL_KEYDOWN, SDLK_LEFT);
+        frame();
+    }
+    // Holds in the frame in which the source gives up all that holdOneOfEach() pressed.
+    void expectAllGivenUp() {
+        // Cancelled touches stay listed for this one frame, so users of Input can see them end.
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
+        EXPECT_EQ(input.touches()[1].phase, TouchPhase::Cancelled);
+        EXPECT_TRUE(input.mouseButtonReleased());
+        EXPECT_TRUE(input.keyWentUp(Key::Left));
+        EXPECT_EQ(input.acceleration(), (Vec3{0, 0, -1}));
+    }
+    void expectNoKeyHeld() {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_FALSE(input.keyHeld(k)) << keyName(k);
+        }
+    }
 
     std::unique_ptr<SdlInputSource> source;
     Input input;
@@ -121,6 +158,21 @@
     EXPECT_EQ(input.currentPointerPosition(), (Vec2{10, 880}));
 }
 
+TEST_F(SdlInput, WithoutAMappingTheViewSizePlacesEverything) {
+    // The source from SetUp has a mapping and the default view, so this test needs its own.
+    source.reset();
+    source = SdlInputSource::create(nullptr, {200, 400});
+    ASSERT_TRUE(source);
+    // Window pixels are view pixels here, only flipped: 400 - 50 is 350.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 30, 50);
+    // Half of 200, and (1 - 0.25) * 400.
+    finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{30, 350}));
+    EXPECT_EQ(input.touches()[1].position, (Vec2{100, 300}));
+}
+
 TEST_F(SdlInput, ScreenFingersAreNumberedFromOne) {
     // No window: the fraction of the view, y flipped.
     finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
@@ -144,6 +196,28 @@
     // The new finger sits at index 1 although its number is 1: the finger numbered 2 stayed down
     // and keeps the front place. Look touches up by fingerId, not by index.
     EXPECT_EQ(input.touches()[1].fingerId, 1) << "the lowest free number is reused";
+}
+
+TEST_F(SdlInput, ScreenFingersMoveAndLiftOnTheirOwn) {
+    finger(SDL_FINGERDOWN, 555, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 556, 0.5f, 0.5f);
+    frame();
+    // In the view of 540 by 900 the second finger goes from (270, 450) to (405, 225).
+    finger(SDL_FINGERMOTION, 556, 0.75f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[1].position, (Vec2{405, 225}));
+    EXPECT_EQ(input.touches()[1].deltaPosition, (Vec2{135, -225}));
+
+    finger(SDL_FINGERUP, 555, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 2);
 }
 
 TEST_F(SdlInput, MapsTheGameKeysAndSkipsRepeats) {
@@ -193,26 +267,15 @@
         frame();
         EXPECT_EQ(input.acceleration(), s.expected) << SDL_GetKeyName(s.sym);
     }
-    EXPECT_FALSE(input.keyHeld(Key::Left) || input.keyHeld(Key::Down));
+    expectNoKeyHeld();
 }
 
 TEST_F(SdlInput, FocusLossCancelsFingersAndReleasesKeys) {
-    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    key(SDL_KEYDOWN, SDLK_LEFT);
-    frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
-    frame();
-    // Cancelled touches stay listed for this one frame, so that users of Input can see them end.
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Cancelled);
-    EXPECT_TRUE(input.mouseButtonReleased());
-    EXPECT_TRUE(input.keyWentUp(Key::Left));
-    EXPECT_EQ(input.acceleration(), (Vec3{0, 0, -1}));
+    holdOneOfEach();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    expectAllGivenUp();
+    EXPECT_FALSE(source->windowActive());
     // The button's own up, arriving late, changes nothing.
     mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
     frame();
@@ -220,18 +283,70 @@
     EXPECT_FALSE(input.mouseButtonReleased());
 }
 
+TEST_F(SdlInput, GoingToTheBackgroundGivesUpTheSameAsFocusLoss) {
+    holdOneOfEach();
+    // SDL announces the way out and the way back with a pair of events each.
+    plainEvent(SDL_APP_WILLENTERBACKGROUND);
+    plainEvent(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+    expectAllGivenUp();
+    EXPECT_FALSE(source->windowActive());
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    plainEvent(SDL_APP_WILLENTERFOREGROUND);
+    plainEvent(SDL_APP_DIDENTERFOREGROUND);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Nothing of the old presses is left, so the same ones count as new.
+    holdOneOfEach();
+    EXPECT_TRUE(source->windowActive());
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+    EXPECT_TRUE(input.keyWentDown(Key::Left));
+    EXPECT_EQ(input.acceleration(), (Vec3{-1, 0, -1}));
+}
+
+TEST_F(SdlInput, MinimisedWindowIsInactiveUntilItReturns) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_TRUE(source->windowActive());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_FALSE(source->windowActive());
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_TRUE(source->windowActive());
+}
+
 TEST_F(SdlInput, FullScreenKeyAndWindowCloseAreRequestsNotKeys) {
     key(SDL_KEYDOWN, SDLK_F11);
     frame();
+    expectNoKeyHeld();
+    EXPECT_FALSE(source->takeOverlayToggle());
     EXPECT_TRUE(source->takeFullScreenToggle());
     // Taking the request clears it, so one key press toggles once.
     EXPECT_FALSE(source->takeFullScreenToggle());
     EXPECT_FALSE(source->quitRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    push(e);
+    plainEvent(SDL_QUIT);
     frame();
     EXPECT_TRUE(source->quitRequested());
+    // Unlike the toggles, this request is not used up by asking or by a new frame.
+    frame();
+    EXPECT_TRUE(source->quitRequested());
+    expectNoKeyHeld();
+}
+
+TEST_F(SdlInput, OverlayKeyIsARequestOfItsOwn) {
+    EXPECT_FALSE(source->takeOverlayToggle());
+    key(SDL_KEYDOWN, SDLK_F3);
+    frame();
+    // Asking for the other request first shows that it neither answers nor clears this one.
+    EXPECT_FALSE(source->takeFullScreenToggle());
+    EXPECT_TRUE(source->takeOverlayToggle());
+    EXPECT_FALSE(source->takeOverlayToggle());
+    expectNoKeyHeld();
 }
 
 }  // namespace
